The test that kills a child process while it saves the registry file draws its kill delays from a random seed and names that seed when it fails. There is no way to give the seed back, so the delays of a failing run cannot be repeated, and the number of rounds is fixed at 12. Let a developer set OV_TEST_KILL_SEED and OV_TEST_KILL_ROUNDS in the environment to choose both without a rebuild. A failure should name both settings in a form that can be reused, and also the delay of its round. A malformed value must fail the test. With neither variable set, the test keeps its random seed and 12 rounds.

The test takes its seed from `std::random_device`, puts it into a `SCOPED_TRACE` and feeds it to a `std::mt19937`. The comment beside it says that the seed appears in any failure so that the same kill delays can be drawn again. That is only half true: the number is printed, but nothing in the test accepts it. A developer who gets a failure has to write the seed into the source and rebuild. The round count has the same limitation, because 12 is a literal in the loop condition.

This matters more here than in an ordinary test, because what it looks for depends on timing. The kill has to fall at a particular point of a save, and a fault with a narrow window may show up in one run and stay away for many more. Two things help with such a fault: repeating the delays that revealed it, and running many more rounds than would be reasonable in every run of the suite. Both are settings of a single run, so they should not require a change to the source.

I choose environment variables because the test already works that way. It passes `OV_TEST_SAVE_FD` and `OV_TEST_REGISTRY` to its child through the environment, so `OV_TEST_KILL_SEED` and `OV_TEST_KILL_ROUNDS` follow the same naming. A command-line flag would need parsing in the program's main function, which is outside this test. A fixed seed would make runs repeatable, but every run would then try the same 12 delays, and the variety between runs is what makes the test useful. The random seed therefore stays the default.

Reading the two numbers goes into one helper, `NumberFromEnvironment`. It leaves the caller's number alone when the variable is not set, so each default stands where its variable is declared: `device()` for the seed and 12 for the rounds. It returns a `::testing::AssertionResult`, so the test can wrap the call in `ASSERT_TRUE` and stop with a message that names the variable and the rejected text. This happens before the first child is started, so a wrong setting leaves no process or pipe behind.

A malformed value has to be an error and not a silent return to the default. If a mistyped seed were ignored, the run would use other delays, probably pass, and suggest that the fault is gone. I parse with `std::from_chars` and not with `strtoul`, because `strtoul` skips leading blanks and accepts a minus sign, which it wraps into a large positive number. `from_chars` into an `unsigned` accepts neither, and it reports a number that does not fit the type. The helper also compares the end of the parsed digits with the end of the text, so trailing characters are refused, and an empty value is refused because `from_chars` finds no number in it.

Two settings show the difference. With `OV_TEST_KILL_SEED=12345`, the present lines never look at the variable, and the trace reads "seed " followed by whatever `device()` returned. With the new lines the generator starts from 12345, and the trace reads `OV_TEST_KILL_SEED=12345 OV_TEST_KILL_ROUNDS=12`. With `OV_TEST_KILL_SEED=12x`, the present lines again run with a random seed. The new lines parse 12, find that the parse stopped before the `x`, and fail the test with the text `12x` in the message.

The round count needs a lower bound of 1, which is why the helper takes a `lowest` argument. With 0 rounds the loop would be skipped and no child would be killed, yet the test could still pass on the save that comes after the loop. That would be a green result with none of the checks it is meant to make. For the seed, 0 is a valid value, since `std::mt19937` accepts it and `std::random_device` can return it, so its bound is 0.

The failure should also name the delay of its round, because that tells a developer roughly how far into the series of saves the kill came. At present the delay is drawn inside the `usleep` call and is lost. I draw it at the top of the round and put it into the round's trace. There is still exactly one draw per round, in the same order, so a given seed yields the same sequence as before. A larger round count only extends that sequence, so the first 12 delays of a seed do not depend on how many rounds follow.

A repeated seed does not guarantee a repeated failure. It fixes the delays, but the scheduler and the disk still decide where in a save the child is when the signal arrives. The comment should therefore promise only the same delays, and a high round count is the natural companion when one replay is not enough.

One nearby comment also has to change. The check on leftover files explains that twelve kills in the same directory cannot pile up files, and that number is no longer fixed, so the comment should speak of repeated kills. The checks on the stored value and on leftover files stay exactly as strict. They judge each round on its own, so they hold for any number of rounds. No separate test of the helper seems necessary, but 12x as a seed and 0 as a round count are worth trying by hand, since both must fail before a child starts.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -244,6 +245,34 @@
 
 // ---------------------------------------------------------------- killed while saving
 
+// Two environment variables steer the test of killed saves, so that a failure can be looked into
+// without a rebuild: the seed of the kill delays, random when not set, and the number of children
+// killed, 12 when not set. A failure names both as they have to be set to draw its delays again.
+const char kSeedVariable[] = "OV_TEST_KILL_SEED";
+const char kRoundsVariable[] = "OV_TEST_KILL_ROUNDS";
+
+// Reads a whole number from an environment variable; *number keeps its value when the variable is
+// not set. Any other text is a failure and not a reason to take the default: a mistyped seed would
+// otherwise run with other delays than the ones asked for, and seem to show that all is well.
+::testing::AssertionResult NumberFromEnvironment(const char* name, unsigned lowest, unsigned* number)
+{
+    const char* value = getenv(name);
+    if (value == nullptr)
+        return ::testing::AssertionSuccess();
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    unsigned parsed = 0;
+    // from_chars takes no sign and no leading blank here, and reports a number too large for the
+    // type. Characters after the number show in where it stopped.
+    const std::from_chars_result result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < lowest) {
+        return ::testing::AssertionFailure() << name << " must be a whole number of at least " << lowest
+                                             << " that fits an unsigned int, not \"" << text << "\"";
+    }
+    *number = parsed;
+    return ::testing::AssertionSuccess();
+}
+
 // What the child said: its directory, the last save it started and the last it finished.
 struct ChildReport {
     // Empty until the first line arrives. The parent removes this directory itself, since a killed
@@ -308,12 +337,20 @@
 TEST_F(RegistryFile, SavesKilledAtRandomMomentsLeaveAWholeFileWithASetValueAndNoTemporaryFiles)
 {
     std::random_device device;
-    const unsigned seed = device();
-    // The seed appears in any failure, so the same kill delays can be drawn again.
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = device();
+    unsigned rounds = 12;
+    ASSERT_TRUE(NumberFromEnvironment(kSeedVariable, 0, &seed));
+    // At least one round, since a run that kills nothing would pass without having tested anything.
+    ASSERT_TRUE(NumberFromEnvironment(kRoundsVariable, 1, &rounds));
+    // Both settings appear in any failure, so the same kill delays can be drawn again.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(seed) + " " + kRoundsVariable + "=" +
+                 std::to_string(rounds));
     std::mt19937 random(seed);
-    for (int round = 0; round < 12; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    for (unsigned round = 0; round < rounds; ++round) {
+        // Drawn ahead of its use, so that every failure of the round names it. One draw a round
+        // keeps the delays of a seed the same however many rounds follow.
+        const useconds_t delayUs = static_cast<useconds_t>(random() % 40000);
+        SCOPED_TRACE("round " + std::to_string(round) + ", kill delay " + std::to_string(delayUs) + " us");
         int fds[2];
         // Close-on-exec keeps stray copies of the pipe ends out of started programs; a second
         // write end left open there would hide the end of the pipe.
@@ -329,7 +366,7 @@
         bool bSaving = report.ReadUntil(fds[0], [&] { return report.lastDone >= 2; }, 60000);
         // Up to 40 milliseconds, spread over the saves that follow, so that the kill falls at
         // different points of a save in different rounds.
-        usleep(static_cast<useconds_t>(random() % 40000));
+        usleep(delayUs);
         kill(pid, SIGKILL);
         ovsupport::WaitSelf(pid);
         // The condition never holds, so this reads until the pipe ends. Lines written just before
@@ -359,7 +396,7 @@
         EXPECT_GE(nStored, report.lastDone) << "a finished save is kept";
         EXPECT_LE(nStored, report.lastStarted) << "only a value that was set";
         std::vector<std::string> beside = Beside(m_dir);
-        // The temporary name is fixed, so twelve kills in the same directory cannot pile up files.
+        // The temporary name is fixed, so repeated kills in the same directory cannot pile up files.
         EXPECT_LE(beside.size(), 1u) << "at most the one temporary name";
         for (const std::string& name : beside)
             EXPECT_EQ(name, ".registry.reg.tmp");
